The room's wooden boards do not look like laid boards. Boards as long as the image is wide change tint partway along with no joint there, and a staggered floor row shows another unmarked change where the texture repeats. The grain also runs straight on from one board into the next, and end joints in neighbouring rows can line up.

Each board should be one piece of wood with its own tint and grain, running unbroken over the texture's edge, with joints in adjacent rows kept apart as far as the random layout allows. Floor boards may vary in length. The image sizes and wood colours stay as they are.

The board painter works out, for each pixel, which board it belongs to. It takes the row from y and boardWidth, draws one random shift per row, and divides x plus that shift by boardLength to get a column. The pair of row and column seeds the tint. This is compact, but nothing in it knows that the image repeats, and the room does repeat it.

The first fault shows when boardLength equals the width, as it does for the walls. Take both as 256 and a row whose shift is 100. At x = 155 the sum is 255 and the column is 0, while at x = 156 the sum is 256 and the column is 1. The tint therefore changes in the middle of the board. The condition for seamAlong requires boardLength < width, which is false here, so no joint is drawn at the change.

The same row then changes back at the edge. The last pixel, x = 255, still has column 1, and the next pixel when the image repeats is x = 0 with column 0. Because the wall texture repeats five times up a 3 m wall, a full-length board can show several such unexplained patches. The tint carries a weight of 0.3 in the mix between light and dark, so the step is modest, but it follows a straight line and the eye finds it.

The second fault concerns rows of shorter boards. Take a width of 512, a boardLength of 160 and a shift of 100. Joints fall at x = 60, 220 and 380. The pixel at x = 511 has column 3 and the pixel at x = 0 has column 0, so two differently tinted pieces meet at the image edge. No joint is drawn there, because 100 is not a multiple of 160. The underlying cause is that 512 is not a whole number of 160s, and no choice of shift can mend that.

Two further weaknesses make the boards read as one printed sheet. The wave, the grain and the figure are sampled from u and v alone, so the pattern passes through each joint as if the wood had never been cut. The shift of a row is also drawn without looking at its neighbours, so end joints in adjacent rows may coincide, which a floor layer would avoid.

I could patch the narrow symptoms by forcing the shift to zero for full-length boards and taking the column modulo the number of boards. The first would be enough for the walls. For the floor, the modulo would merge the two pieces at the edge under one tint, but with the numbers above that board would be 192 columns long while the others stay at 160, and the length would depend on a remainder nobody chose. It would also do nothing for the grain or the joints. I prefer to lay out the rows before painting, and let the painter look up the board.

The layout starts from the number of boards in a row, which is the width divided by boardLength, rounded, and at least one. For 512 and 160 that gives three boards of about 171 columns on average. cutRow places each joint at an even spacing plus a small jitter of at most 0.15 of that spacing either way, adds the row's shift, and wraps the result into the image. Two consecutive joints can thus differ from the mean spacing by up to 30 %, and the lengths always add up to the full width.

Under the new layout, a row of that size with a shift of 0.3 and no jitter has joints at 51, 222 and 393. boardAt counts the joints at or before x and steps back by one, wrapping when there are none. At x = 511 it returns board 2, and at x = 0 it also returns board 2. The piece from 393 runs over the edge to 51, is 170 columns long, and has a single tint. With one board per row the lookup returns 0 for every x, so a wall board cannot change tint along its length.

For the grain, I give each board its own offsets into the noise and add them to u and v. This leaves the formulas for wave, grain and figure untouched. The offset is safe because the noise wraps its lattice coordinates, so fractal accepts values outside the unit square and stays periodic. When a board crosses the image edge, u drops by exactly one period, and the grain carries on. A separate random phase for the sine is unnecessary, since a different v already shifts it.

In the other direction, the grain has height / 5.0 cycles over the image, which need not be a whole number. That does no harm now and does none afterwards, because the first pixel row of each board is darkened as seamAcross, and any jump between two rows of boards falls on that line. With offsets per board such a jump is in fact intended at each seam.

To keep joints apart, layRows tries six random shifts for a row and keeps the one with the greatest distance to the joints of the row above. The bottom row is also compared with the top row, since the two touch when the image repeats. Distances are measured the shorter way round, because a joint at column 2 and one at column 510 of a 512-wide image are only 4 columns apart. This is a best choice out of six and not a guarantee of a fixed minimum. A hard minimum would need a fallback for the bottom row, which has two neighbours to satisfy, and the gain would be small.

A few edge cases need care. The number of rows is rounded up, so a height that is not a multiple of boardWidth still has a layout for its last partial row. A single row has no neighbour, and the comparison with the first row is made only when row is above zero. The seamAlong test keeps its condition on boardLength, so full-length boards still get no end joint, while a board slightly shorter than the width still shows one. The random values for shifts and woods take seeds from seed + 5 upwards, clear of those used for the wave and figure, and everything stays deterministic.

Generation does somewhat more work per pixel, namely a search in a very short vector and three lattice values. The layout itself is computed once per image. Both are negligible next to the fractal sums, and this runs only when the data is generated. The comments need to follow as well: the one above the painter should say that rows hold whole boards, and the one on the room's mapping can state what this means for the walls and the floor.

A test should pin down the properties and not exact colours. For a full-length layout, the average colour of a stretch of a board before the image edge should be close to that of the stretch after it, and no column should be dark over the whole height of a board. For a staggered layout, each band of boardWidth rows should show exactly three dark joints at 512 and 160, with distances between 119 and 222 columns measured around the edge. Generating twice should give identical images.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
 {
     const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance between two columns of an image that repeats, the shorter way round.
+int distanceAround(int a, int b, int width)
+{
+    const int apart = wrap(a - b, width);
+    return std::min(apart, width - apart);
 }
 
 // A coated drum head with the hoop at its edge and, for the snare, a dark centre dot.
@@ -139,25 +147,105 @@
     });
 }
 
-// Boards of a room: each a band of rows with its own tint, the grain along the rows and a dark
-// seam between boards. Boards are staggered in length when boardLength is below the width.
+// What sets the wood of one board apart from the next: its tint, and the place in the noise where
+// its grain is sampled.
+struct Wood
+{
+    double tint, grainU, grainV;
+};
+
+Wood woodOf(int row, int board, int seed)
+{
+    return {lattice(row, board, seed), lattice(row, board, seed + 1),
+            lattice(row, board, seed + 2)};
+}
+
+// The columns where the boards of a row begin, in ascending order. The boards fill the row
+// exactly, their lengths within 30 % of the mean, and the last one runs on over the right edge
+// up to the first joint. The shift is in units of the mean length.
+std::vector<int> cutRow(int row, int width, int perRow, double shift, int seed)
+{
+    std::vector<int> joints;
+    for (int i = 0; i < perRow; ++i) {
+        const double jitter = 0.3 * (lattice(row, i, seed) - 0.5);
+        const double joint = (i + jitter + shift) * width / perRow;
+        joints.push_back(wrap(int(std::lround(joint)), width));
+    }
+    std::sort(joints.begin(), joints.end());
+    return joints;
+}
+
+// The shortest distance between a joint of one row and a joint of another.
+int jointGap(const std::vector<int>& a, const std::vector<int>& b, int width)
+{
+    int gap = width;
+    for (int p : a) {
+        for (int q : b)
+            gap = std::min(gap, distanceAround(p, q, width));
+    }
+    return gap;
+}
+
+// The joints of every row. Of a few random shifts a row takes the one that keeps its joints
+// farthest from those of the row above. The bottom row minds the top one as well, since the two
+// touch where the image repeats.
+std::vector<std::vector<int>> layRows(int rows, int width, int perRow, int seed)
+{
+    constexpr int tries = 6;
+    std::vector<std::vector<int>> laid;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<int> best;
+        int bestGap = -1;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            const double shift = lattice(row, attempt, seed + 5);
+            const std::vector<int> joints = cutRow(row, width, perRow, shift, seed);
+            int gap = width;
+            if (row > 0)
+                gap = jointGap(joints, laid.back(), width);
+            if (row > 0 && row == rows - 1)
+                gap = std::min(gap, jointGap(joints, laid.front(), width));
+            if (gap > bestGap) {
+                best = joints;
+                bestGap = gap;
+            }
+        }
+        laid.push_back(best);
+    }
+    return laid;
+}
+
+// The board of a row that covers column x. The columns before the first joint belong to the last
+// board, which comes in over the edge.
+int boardAt(const std::vector<int>& joints, int x)
+{
+    const auto next = std::upper_bound(joints.begin(), joints.end(), x);
+    return wrap(int(next - joints.begin()) - 1, int(joints.size()));
+}
+
+// Boards of a room: each a band of rows with its own tint and grain, the grain along the rows and
+// a dark seam between boards. A row holds a whole number of boards, about boardLength long, so
+// that it closes on itself where the image repeats. The joints at the boards' ends are drawn when
+// boardLength is below the width.
 QImage boards(int width, int height, int boardWidth, int boardLength, const Rgb& light,
               const Rgb& dark, int seed)
 {
+    const int perRow = std::max(1, int(std::lround(double(width) / boardLength)));
+    const int rows = (height + boardWidth - 1) / boardWidth;
+    const std::vector<std::vector<int>> laid = layRows(rows, width, perRow, seed);
     return paint(width, height, [&](int x, int y) {
         const int row = y / boardWidth;
-        const int shift = int(lattice(row, 0, seed) * boardLength);
-        const int column = (x + shift) / boardLength;
-        const int board = row * 64 + column;
-        const double u = double(x) / width, v = double(y) / height;
+        const std::vector<int>& joints = laid[row];
+        const int board = boardAt(joints, x);
+        const Wood wood = woodOf(row, board, seed + 6);
+        // The noise repeats, so a board's grain carries on over the edge wherever it is sampled.
+        const double u = double(x) / width + wood.grainU, v = double(y) / height + wood.grainV;
         const double wave = 0.03 * (fractal(u, v, 4, 8, 2, seed + 1) - 0.5);
         const double grain =
             std::pow(0.5 + 0.5 * std::sin(2 * ikPi * ((v + wave) * height / 5.0)), 3);
         const double figure = fractal(u, v, 16, height / 16, 3, seed + 2);
-        const double tint = lattice(board, 1, seed + 3);
-        Rgb c = mix(light, dark, 0.3 * grain + 0.4 * figure + 0.3 * tint);
+        Rgb c = mix(light, dark, 0.3 * grain + 0.4 * figure + 0.3 * wood.tint);
         const bool seamAcross = y % boardWidth == 0;
-        const bool seamAlong = boardLength < width && (x + shift) % boardLength == 0;
+        const bool seamAlong = boardLength < width && x == joints[board];
         if (seamAcross || seamAlong)
             c = c * 0.45;
         return c;
@@ -177,7 +265,8 @@
 {
     // Brushed streaks run along the rows, which wrap around a shell. The room's walls map the
     // width up the wall five times over 3 m and the height along 6 m; the floor maps the whole
-    // 6 m square once.
+    // 6 m square once. The walls' boards are as long as the image is wide, so they go on up the
+    // wall without a joint; the floor's rows hold three boards each, 2 m long on average.
     return save(runDir, "brushgd22.tga", brushed(256, 256, {200, 162, 92}, 11)) &&
            save(runDir, "brushgd32.tga", brushed(256, 256, {214, 196, 150}, 21)) &&
            save(runDir, "kick12.tga", kickBatterHead()) &&
